IniFile may be used from several threads at once, but the concurrency tests give each writer an object of its own, so writes by two threads through one shared object go untested. Check that such writers keep each other's keys, both through that object and on disk.

WriteKeys takes a path and constructs its own IniFile before its loop, so two calls never work on the same object. Whatever the object keeps between calls is therefore private to one writer. IniFile.h promises more than that: an IniFile may be used from several threads at once, and it keeps the parsed form of the file while the file's stamp stays the same. Two threads that write through one object also contend for that parsed form, and a mistake there could lose keys even if writers with separate objects are safe.

I split the loop out into WriteKeysThrough, which takes an IniFile by reference, and let WriteKeys construct its object and call it. Overloading WriteKeys would be awkward, because a thread that is started with the bare function name could no longer tell which overload is meant. Copying the loop into the new test would let the key scheme drift away from what ExpectAllKeys looks up. I also share the object itself rather than give each thread a copy: copies share the parsed form too, but one object is the plainest reading of the promise.

The values show what is at stake. For prefix A, the loop writes A0 with value 0 to Even and A1 with value 1 to Odd. Today these writes go through an object that no other writer touches. In the new test, thread B writes B0 and B1 through the same object. If B saved from a parse that lacks A0, ReadInteger would return the default -1 instead of 0, and ExpectAllKeys would fail with A0 in its message.

The test should look at the result twice. The shared object must give the keys of both writers after the joins, which catches a stale parse, and a fresh IniFile must give them too, which shows that they reached the disk. The opening comment says that each writer has its own IniFile, so it needs to allow for the shared case.

@@ -1,7 +1,8 @@
 /*
  * Checks that two threads or two processes writing to one ini file keep each other's keys, and
- * that a write which fails leaves the old file in place. Each writer has its own IniFile and its
- * own key prefix, and both add to the same two sections, so a write based on a stale copy of the
+ * that a write which fails leaves the old file in place. Each writer has its own key prefix and,
+ * except where a test shares one object between threads, its own IniFile. Both writers add to the
+ * same two sections, so a write based on a stale copy of the
  * file would lose keys of the other.
  */
 #include <gtest/gtest.h>
@@ -19,11 +20,16 @@
 
 constexpr int kWrites = 100;
 
+void WriteKeysThrough(IniFile& ini, const std::string& prefix)
+{
+    // Even and odd numbers go to different sections: prefix A gives A0 in Even, then A1 in Odd.
+    for (int i = 0; i < kWrites; ++i) ini.WriteInteger(i % 2 ? "Odd" : "Even", prefix + std::to_string(i), i);
+}
+
 void WriteKeys(const std::filesystem::path& file, const std::string& prefix)
 {
     IniFile ini(file);
-    // Even and odd numbers go to different sections: prefix A gives A0 in Even, then A1 in Odd.
-    for (int i = 0; i < kWrites; ++i) ini.WriteInteger(i % 2 ? "Odd" : "Even", prefix + std::to_string(i), i);
+    WriteKeysThrough(ini, prefix);
 }
 
 void ExpectAllKeys(const IniFile& ini, const std::string& prefix)
@@ -67,6 +73,23 @@
     // Two writers with 100 keys each make 200. The lookups above would not notice surplus keys,
     // this sum does.
     EXPECT_EQ(ini.ReadSection("Even").size() + ini.ReadSection("Odd").size(), 2u * kWrites);
+}
+
+TEST(IniFileConcurrency, OneObjectInTwoThreadsLosesNothing)
+{
+    TempFolder dir;
+    IniFile shared(dir / "s.ini");
+    std::thread a([&] { WriteKeysThrough(shared, "A"); });
+    std::thread b([&] { WriteKeysThrough(shared, "B"); });
+    a.join();
+    b.join();
+
+    // The shared object must not answer from a stale parse, and a fresh one shows what is on disk.
+    const IniFile fresh(shared.FileName());
+    for (const std::string prefix : {"A", "B"}) {
+        ExpectAllKeys(shared, prefix);
+        ExpectAllKeys(fresh, prefix);
+    }
 }
 
 TEST(IniFileConcurrency, TwoProcessesLoseNothing)
